The printed-document tests check where words stand on a page, but for the delivered lists they do not check the sheet itself. A list whose PDF came out on other paper than its layout asks for, or with a word running over the paper's edge, is not reported as such. The counter-sale receipt is printed only with three items, so nothing shows what happens when a sale outgrows one page of the 80 mm roll. Check the delivered lists against their layout's paper, and cover a long roll receipt: same paper throughout, every item and the main totals once.

These tests read a PDF back through the boxes that pdftotext reports, and each Palavra holds a text, four edges in millimetres and a page number. The page elements in that output are used for one thing only: a line containing "<page " increments pagina. The same element also carries the width and height of the sheet, and the reader throws both away.

For the delivered lists this leaves a gap. The present check there compares the rightmost word with l.pageSizeMM().width() less the right margin and 25 mm. It is a lower bound, so it fails when a list stops short of the right side, but it sets no upper bound. It also takes the width from the layout and not from the PDF, so the real sheet is never compared with the requested one.

The one place that looks at real paper is the roll receipt, which starts pdfinfo on balcao_bobina.pdf. I could run that for every list as well, but it means a second process per document, and by default pdfinfo describes only the first page. The size I need is already in the output that palavrasPdf parses, page by page, so I take it from there and leave the pdfinfo check as it is.

I store the size in each word, as largura and altura, next to pagina. The alternative is a separate vector of pages returned beside the words, but then imprime, imprimeArquivos, imprimeConsulta and their callers would have to pass a second result around. A word that knows its own sheet fits existing helpers such as paginas and sobreposicao, which take the vector of words and nothing else. The cost is that a page without any word reports no size, which is acceptable because these checks concern printed text.

Take an A4 sheet on its side as an example. Its page element reads roughly width="842.000000" height="595.000000". Under the present lines it only raises pagina by one. Under the new lines it also sets largura to 842 * 25.4 / 72, about 297.04, and altura to about 209.90. If the list were written upright by mistake, the two figures would come out the other way round, and the new comparison would fail.

These figures also show why I do not compare the sizes exactly. PDF sizes for standard paper may be rounded to whole points, while the layout gives 297 and 210 mm. Rounding to whole millimetres makes both "297 x 210", and it still separates any two paper formats that matter here. For the roll, 226.77 points is 80 mm and 841.89 points is 297 mm, so it reads as "80 x 297". The helper medida formats both sides of the comparison, so they cannot drift apart in their notation.

The helper folhas answers the distinct sizes in the order in which they appear. Comparing that list with a single expected entry states two facts at once: the sheet is the right one, and every page with text has the same one. If the page element could not be parsed, captured() would give an empty text and the size would be 0, so the check would fail with "0 x 0" and not pass unnoticed.

The second helper, foraDaFolha, follows the pattern of sobreposicao: an empty result means that all is well, and otherwise it names the offending word, here with its page. A word with x0 at 290 and x1 at 299 on a sheet 297 mm wide satisfies the present lower bound, but the new helper returns it. The comparison is strict, so a box that ends exactly on the edge is accepted. Text that lies wholly beyond the sheet is a different case, because pdftotext probably drops it; such a loss has to be caught by checks that look for the text itself.

The receipt has a gap of a different kind. Its sale has three items, and the roll print of it is compared with one page in mind. A page of the roll is 297 mm long, while a counter sale can have any number of lines. How the items and totals behave when the receipt goes on to another page is therefore untested, although that is an ordinary case for a shop.

The new case sells 90 items at 0,10 to 9,00 in steps of ten cents. The description and the figures of an item stand on separate lines, as the existing receipt checks probably already require, so there are at least 180 lines. On 297 mm that would leave about 1.65 mm a line, which no readable font allows, so a second page is certain without my fixing the exact number of pages. I assert at least two pages, because the precise count depends on heights in the layout that may reasonably change.

Different prices make every item recognisable by its figures. The thirty-fifth has the price 3.5 and must give exactly one line "1,000 UN x 3,50 = 3,50" over the whole document. An item lost at the page break gives a count of 0, and an item printed again on the next page gives 2. The tenths add up to 90 * 91 / 2 = 4095, that is 409,50. I record no discount, 420,00 paid and 10,50 of change. The total stays below a thousand, so no thousands separator enters the comparison.

The totals are searched through linhasCom, which covers all pages, and each must stand on one line. A footer repeated on every page would therefore show up here, whereas a receipt of one page cannot reveal it. I expect the totals to belong to the end of the report, which is the sensible place for a receipt, but I do not assert which page holds them. The 3 mm left free on each side of the roll is checked on the later pages too, with the same bounds of 3 and 77 that the short receipt uses.

Two receipt tests need the same preparation: the settings row, the customer, the work table when it is missing, and the sale's lines. I move those statements into the fixture as preparaBalcao and itemBalcao instead of copying them, with the customer's name as a parameter because the short receipt needs its long one. The roll version of the layout is likewise produced by balcaoNaBobina, under the same name as before, so the pdfinfo call still finds its file. The short receipt keeps its data and its expectations.

The list check runs once for each layout in that loop and takes its expectation from the layout itself, so a list moved to other paper on purpose needs no change here. What it pins down is that the engine and writePdf honour the layout's page size and orientation. No production code has to change for any of this.

@@ -43,6 +43,7 @@
     QString texto;
     double x0, y0, x1, y1;   // mm from the page's top-left corner
     int pagina;              // from 1
+    double largura, altura;  // mm, of the sheet it stands on
 };
 
 // The words of a PDF file; empty when pdftotext is not installed.
@@ -61,11 +62,20 @@
     // pdftotext gives positions in points, 72 to the inch. A word that starts at 72 points is at
     // 25.4 mm.
     constexpr double mm = 25.4 / 72;
+    // A page element gives the size of its sheet, in points as well.
+    static const QRegularExpression folha(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     int pagina = 0;
+    double largura = 0, altura = 0;
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The words carry no page number of their own, so the page elements passed so far are
-        // counted.
-        if (linha.contains(QLatin1String("<page "))) ++pagina;
+        // The words carry neither a page number nor a sheet of their own, so the page elements
+        // passed so far are counted and the size of the latest one is kept. A size that cannot be
+        // read becomes 0, which no check of the paper accepts.
+        if (linha.contains(QLatin1String("<page "))) {
+            ++pagina;
+            const auto f = folha.match(linha);
+            largura = f.captured(1).toDouble() * mm;
+            altura = f.captured(2).toDouble() * mm;
+        }
         const auto m = word.match(linha);
         if (!m.hasMatch()) continue;
         QString t = m.captured(5);
@@ -74,7 +84,7 @@
         t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         out.push_back({t, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm,
-                       m.captured(4).toDouble() * mm, pagina});
+                       m.captured(4).toDouble() * mm, pagina, largura, altura});
     }
     return out;
 }
@@ -145,6 +155,33 @@
     return {};
 }
 
+// A sheet's width and height as text, "210 x 297" for an upright A4. Whole
+// millimetres, because a PDF may give its paper in whole points: 595 points
+// are 209.9 mm.
+QString medida(double largura, double altura) {
+    return QStringLiteral("%1 x %2").arg(qRound(largura)).arg(qRound(altura));
+}
+
+// The sizes of the sheets that hold a word, each size once: a single entry
+// when the whole document is on the same paper.
+QStringList folhas(const std::vector<Palavra>& ps) {
+    QStringList out;
+    for (const Palavra& p : ps) {
+        const QString m = medida(p.largura, p.altura);
+        if (!out.contains(m)) out << m;
+    }
+    return out;
+}
+
+// The first word that runs over an edge of its sheet, with its page; empty
+// when every word stands on the paper.
+QString foraDaFolha(const std::vector<Palavra>& ps) {
+    for (const Palavra& p : ps)
+        if (p.x0 < 0 || p.y0 < 0 || p.x1 > p.largura || p.y1 > p.altura)
+            return p.texto + QStringLiteral(" / ") + QString::number(p.pagina);
+    return {};
+}
+
 // The first line that begins with `inicio`, or -1.
 qsizetype linhaQueComeca(const QStringList& ls, const QString& inicio) {
     for (qsizetype i = 0; i < ls.size(); ++i)
@@ -211,6 +248,37 @@
         // Each statement opens its own write scope, so the tests can call this without one.
         const orv::db::EscopoDeTeste escopo_de_teste("fixture: exec");
          g().conexao.execute(sql, ps); }
+
+    // The shop of the settings, the customer JOAO under the name `razao` and
+    // the counter table of the current user. Answers the table's name.
+    static QString preparaBalcao(const QString& razao) {
+        // Clears the settings first, so that the shop's name and CNPJ come from the row inserted
+        // next.
+        exec(QStringLiteral("DELETE FROM preferencia"));
+        exec(QStringLiteral("INSERT INTO preferencia (RAZAO, CNPJ) VALUES ('Ferragens Orvalho Ltda', '12.345.678/0001-95')"));
+        // The counter table belongs to the current user and is created here if it does not exist
+        // yet.
+        const QString tabela = g().usuario_atual + QStringLiteral("_balcao1");
+        if (!g().conexao.tableExists(tabela)) core::completa_tabelas_usuario(g().conexao, g().usuario_atual);
+        exec(QStringLiteral("INSERT INTO companhia (Codigo, Razao, Cliente) VALUES ('JOAO', ?, -1)"), {razao});
+        return tabela;
+    }
+    // One line of the sale 000451 in the counter table.
+    static void itemBalcao(const QString& tabela, const QString& desc, double q, double p) {
+        exec(QStringLiteral("INSERT INTO %1 (CUPOM, COMPANHIA, PRODUTO, DESCRICAO, UNIDADE, QTDE, PRECO, VALOR, IPI_VALOR) "
+                            "VALUES ('000451', 'JOAO', 'P', ?, 'UN', ?, ?, ?, 0)").arg(tabela),
+             {desc, q, p, q * p});
+    }
+    // The delivered receipt with the roll as its page. It is saved under a
+    // new name in the program's folder, so that it is found there by name
+    // like a delivered one and the original stays as it was. Answers the name.
+    QString balcaoNaBobina() {
+        const QString nome = QStringLiteral("balcao_bobina");
+        report::Layout bobina = report::loadLayout(report::layoutFilePath(g().caminho_app, QStringLiteral("balcao")));
+        bobina.pageSize = report::kBobina80;
+        report::saveLayout(bobina, appPath(nome + QStringLiteral(".fp")));
+        return nome;
+    }
 };
 
 // The cash statement over two pages: page 1 shows the account, the period
@@ -290,22 +358,13 @@
 // arithmetic and the whole description, the totals once, within a narrow
 // page's width.
 TEST_F(DocumentosImpressos, ReciboDaVendaBalcao) {
-    // Clears the settings first, so that the shop's name and CNPJ come from the row inserted next.
-    exec(QStringLiteral("DELETE FROM preferencia"));
-    exec(QStringLiteral("INSERT INTO preferencia (RAZAO, CNPJ) VALUES ('Ferragens Orvalho Ltda', '12.345.678/0001-95')"));
-    // The counter table belongs to the current user and is created here if it does not exist yet.
-    if (!g().conexao.tableExists(g().usuario_atual + QStringLiteral("_balcao1")))
-        core::completa_tabelas_usuario(g().conexao, g().usuario_atual);
-    exec(QStringLiteral("INSERT INTO companhia (Codigo, Razao, Cliente) VALUES ('JOAO', 'João da Silva Materiais de Construção e Ferragens Comércio Ltda - Filial Centro', -1)"));
-    const QString tabela = g().usuario_atual + QStringLiteral("_balcao1");
+    const QString tabela = preparaBalcao(
+        QStringLiteral("João da Silva Materiais de Construção e Ferragens Comércio Ltda - Filial Centro"));
     // Too long for one line of the receipt, to make the description wrap.
     const QString longa = QStringLiteral("PARAFUSO SEXTAVADO ZINCADO COM PORCA E ARRUELA DE PRESSÃO 3/8 X 2 1/2 POLEGADAS CAIXA COM 50");
     const struct { QString desc; double q, p; } itens[] = {
         {QStringLiteral("MARTELO"), 1, 35.9}, {longa, 2, 12.5}, {QStringLiteral("TRENA 5M"), 3, 18.3}};
-    for (const auto& i : itens)
-        exec(QStringLiteral("INSERT INTO %1 (CUPOM, COMPANHIA, PRODUTO, DESCRICAO, UNIDADE, QTDE, PRECO, VALOR, IPI_VALOR) "
-                            "VALUES ('000451', 'JOAO', 'P', ?, 'UN', ?, ?, ?, 0)").arg(tabela),
-             {i.desc, i.q, i.p, i.q * i.p});
+    for (const auto& i : itens) itemBalcao(tabela, i.desc, i.q, i.p);
     // Subtotal 35,90 + 25,00 + 54,90 = 115,80; discount 5,80; paid 120,00.
     sales::grava_pagamento_recibo(g().conexao, g().usuario_atual, QStringLiteral("CAIXA1"), {110, 5.8, 120, 10});
     // Both receipt layouts have to pass the same checks.
@@ -350,12 +409,7 @@
         for (const Palavra& p : ps) EXPECT_LE(p.x1, 77) << p.texto.toStdString();
     }
     // On the roll itself (the page chosen in the designer) it reads the same.
-    report::Layout bobina = report::loadLayout(report::layoutFilePath(g().caminho_app, QStringLiteral("balcao")));
-    // The changed layout is saved under a new name in the program's folder, so that it is found
-    // there by name like a delivered one and the original stays as it was.
-    bobina.pageSize = report::kBobina80;
-    report::saveLayout(bobina, appPath(QStringLiteral("balcao_bobina.fp")));
-    const auto ps = imprimeConsulta(QStringLiteral("balcao_bobina"), sales::consulta_recibo_balcao(g().usuario_atual, QStringLiteral("CAIXA1")), true);
+    const auto ps = imprimeConsulta(balcaoNaBobina(), sales::consulta_recibo_balcao(g().usuario_atual, QStringLiteral("CAIXA1")), true);
     QProcess info;
     info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {dataPath(QStringLiteral("balcao_bobina.pdf"))});
     info.waitForFinished(30000);
@@ -369,6 +423,37 @@
     EXPECT_EQ(l.mid(inicio, l.indexOf(QStringLiteral("2,000 UN x 12,50 = 25,00")) - inicio).join(QLatin1Char(' ')), longa);
     // Leaves 3 mm free on both sides of the 80 mm roll.
     for (const Palavra& p : ps) EXPECT_TRUE(p.x0 >= 3 && p.x1 <= 77) << p.texto.toStdString();
+}
+
+// A sale with more items than one page of the roll holds: the receipt goes
+// on over further pages of the same paper, every item and total once.
+TEST_F(DocumentosImpressos, ReciboLongoContinuaNaBobina) {
+    const QString tabela = preparaBalcao(QStringLiteral("Cliente de teste"));
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // Prices from 0,10 to 9,00 in steps of ten cents: 409,50 in all, and no two items with the
+    // same figures. An item takes two lines at least, and 180 lines cannot stand on 297 mm.
+    QStringList figuras;
+    for (int i = 1; i <= 90; ++i) {
+        const double preco = i / 10.0;
+        itemBalcao(tabela, QStringLiteral("ITEM %1").arg(i), 1, preco);
+        figuras << QStringLiteral("1,000 UN x %1 = %1").arg(br.toString(preco, 'f', 2));
+    }
+    // No discount; paid 420,00.
+    sales::grava_pagamento_recibo(g().conexao, g().usuario_atual, QStringLiteral("CAIXA1"), {409.5, 0, 420, 10.5});
+    const auto ps = imprimeConsulta(balcaoNaBobina(), sales::consulta_recibo_balcao(g().usuario_atual, QStringLiteral("CAIXA1")), true);
+    const QString d = dump(ps);
+    ASSERT_GE(paginas(ps), 2) << d.toStdString();
+    // The roll on every page, with the same 3 mm free on both sides as on a short receipt.
+    EXPECT_EQ(folhas(ps), QStringList{medida(80, 297)});
+    EXPECT_EQ(foraDaFolha(ps), QString());
+    EXPECT_EQ(sobreposicao(ps), QString());
+    for (const Palavra& p : ps) EXPECT_TRUE(p.x0 >= 3 && p.x1 <= 77) << p.texto.toStdString();
+    // Counted over all pages: an item lost at a page break gives 0, one printed again gives 2.
+    QStringList todas;
+    for (int pg = 1; pg <= paginas(ps); ++pg) todas << linhas(ps, pg);
+    for (const QString& f : figuras) EXPECT_EQ(todas.count(f), 1) << f.toStdString();
+    for (const char* total : {"Itens: 90 Subtotal 409,50", "Total 409,50", "Pago 420,00", "Troco 10,50"})
+        EXPECT_EQ(linhasCom(ps, QString::fromUtf8(total)).size(), 1) << total << "\n" << d.toStdString();
 }
 
 // The sales-order list: the whole landscape width, names not cut, the
@@ -538,6 +623,11 @@
         // Some word must end within 25 mm of the right margin, whatever paper and margins the
         // layout uses.
         EXPECT_GT(direita, l.pageSizeMM().width() - l.margins.right() - 25) << d.toStdString();
+        // The PDF is on the paper the layout asks for, turned the same way, and no word runs over
+        // its edge.
+        const QSizeF papel = l.pageSizeMM();
+        EXPECT_EQ(folhas(ps), QStringList{medida(papel.width(), papel.height())}) << d.toStdString();
+        EXPECT_EQ(foraDaFolha(ps), QString()) << d.toStdString();
         const report::Band* rf = l.band(report::BandKind::ReportFooter);
         ASSERT_TRUE(rf);
         QStringList somas;
